The command-line tests check how a refused run ends, but hardly what it leaves behind. When an option is unknown or its value is missing, the error cases check the exit code and the messages, but not that the record still holds just what was given before. The bad-value test takes a snapshot of the record and never compares it. Bad numbers are also tried on only some of the options that read one. Please pin both down: each refused command line should leave the record as the earlier arguments made it, and every numeric option should refuse malformed values with its exact message.

The loop over the error cases checks three things for each command line: the thrown code is -1, the error stream holds the message followed by `kTry`, and stdout is empty. It never looks at the `DGParameters` record `p` after the parse. A parser that printed the right message but had already changed a setting would pass all of these cases. The short check after the loop looks at the order and `meshGiven` for a single command line, which is far from a general rule.

The bad-value test comes closer, because its comment states the rule outright: earlier options stay applied, and the refused one and the later ones are not. It even computes `before = dump(p)` on the fresh record. That string is never compared with anything, however, and it could not be compared as it stands, because the command line applies `m.msh` and `-order 3` before the refused option. The fresh dump is therefore the wrong reference for the final record.

The right reference is the record at the point where the parse stops. The parser already offers a way to get it: `-check` stops where it stands, throws 0 and writes the record on stdout. If I put `-check` where the refused option would stand, its output is the record made by the earlier arguments. `recordAfter` does this on a fresh record, and comparing its result with `dump(p)` states the rule directly, without naming individual fields.

I considered listing the fields of `DGParameters` and comparing them one by one. The header exposes all of them publicly, so that would work, but the list would have to follow every change to the structs. The text form made of "key value" lines already exists for `-check`, so I prefer it. It can only show what `write` prints, so I keep the existing field checks in the bad-value test, such as the ones on `time.mode` and `general.restart`.

Each error case then has to say which arguments count as applied. I split a case into the part that is read and the part that ends the run. For `-foo m.msh` the applied part is empty, because the parse stops before the mesh name. For `-tend 5` without a mesh name, everything is read and the error comes at the end, so the applied part is the whole command line and the refused part is empty.

The checks on a refused run go into one helper, `expectRefused`. It joins the two parts, parses them on a fresh record, and checks the code, the message, stdout and the record. Its failure label puts every argument in quotes, so that an empty value or a value with blanks remains visible. The three old checks carry over with the same expected texts, so the error cases lose nothing.

The second gap concerns coverage. The header says that `readCommandLine` throws -1 for a value that is not wholly a finite number or an integer in range, and it makes no exception for particular options. The bad-value test runs over a hand-written list of options and values, which probably leaves several numeric options out. The error cases, on the other hand, already name every option that takes a value, each with its own message for a missing one.

That makes the missing-value rows the natural place to record what each option reads. I move them into a shared table, `kValueOptions`, which holds the name, the missing-value message and whether the option reads text, an integer or a real number. The messages are copied character for character, including the trailing blank in "Missing Final Time \n" and the spelling "Leveles". The kinds follow the types of the fields the options set: `-quorl` and `-detector` are real, while `-href` and `-nbsub` are integers.

A new test goes through this table and tries every numeric option with a few malformed values of its kind. Real options get `abc`, `0.5x`, `nan`, `1e400` and `1e-400`; integer options get `two`, `2.5`, `1e3` and `99999999999`. For these values, the reason in the message depends only on the value and the kind of number the option reads, and the option name is the one typed, so the expected text can be composed. `badValue` does that, and the existing bad-value test uses it too, which keeps the wording in one place.

Take `m.msh -href` as an example. Today the case passes if the code is -1, stdout is empty and stderr is "Missing Max Leveles of Refinement" plus the hint line, whatever happened to the record. With the new check, the dump must also equal what `m.msh -check` prints. If the parser switched refinement on before noticing that the value is missing, and the dump shows that setting, the case fails and both texts are displayed.

As a second example, the new test runs `m.msh -order 3 -mach 1e400 -cfl 0.25`. It expects -1, the line "Bad value '1e400' for option -mach: not a finite number", the hint line and an empty stdout. The record must match `m.msh -order 3 -check`, so the order is 3, and the later `-cfl` must not have been read. The trailing `-cfl 0.25` is there to reveal a parser that reports the error but keeps going.

Warnings deserve a few cases of their own, because a refused option must not produce one. With `-problem 5 -limiter 1 -subproblem two`, the chosen limiter must survive and stderr must hold only the error. The same applies to a refused second `-problem` after problem 5, to a refused `-mach` under problem 16, and to a second mesh name that comes after a refused `-order`. Each of these belongs in the test that covers the corresponding warning, next to the cases where the warning is due.

The usage test gets the same treatment. It already checks that `meshGiven` stays 0 after `-help x` and `-h x`, and I add that the whole dump equals that of a run whose only argument is `-check`. `expectRefused` does not fit there, since the usage text goes to stderr without the hint line that every error ends with.

One dependency remains: all of this trusts the `-check` dump. The test for `-check` compares that output with the record's own `write`, so a broken dump should show up there first. In the new cases both sides start from a fresh record, which probably makes them deterministic, since the header says a record is created with its defaults. Only tests change, so the parser behaves as before, and a failure in the new cases would point to a real departure from the rule in the comment.

@@ -14,6 +14,46 @@
 
 const char *const kProg = "./dgrun";
 const std::string kTry = "Try ./dgrun -help for options list\n";
+
+// What an option reads from the argument after it.
+enum class Reads { kText, kInteger, kReal };
+
+// An option that takes a value, and the message for a command line that ends before the value.
+struct ValueOption {
+  const char *name;
+  Reads reads;
+  const char *missing;
+};
+
+// The messages are matched exactly, including their trailing blanks and spelling.
+const ValueOption kValueOptions[] = {
+    {"-tend", Reads::kReal, "Missing Final Time \n"},
+    {"-order", Reads::kInteger, "Missing Order\n"},
+    {"-cfl", Reads::kReal, "Missing CFL\n"},
+    {"-href", Reads::kInteger, "Missing Max Leveles of Refinement\n"},
+    {"-hrefdt", Reads::kReal, "Missing HREF dt\n"},
+    {"-goaldt", Reads::kReal, "Missing Goal Time Step\n"},
+    {"-nbsub", Reads::kInteger, "Missing NbSub \n"},
+    {"-restart", Reads::kInteger, "Missing Restart Iteration\n"},
+    {"-alpha", Reads::kReal, "Missing Alpha Parameter\n"},
+    {"-chunkspace", Reads::kText, "Missing chunkspace Parameter\n"},
+    {"-gmsh", Reads::kReal, "Missing Gmsh sample rate Parameter\n"},
+    {"-outputdt", Reads::kReal, "Missing Gmsh sample rate Parameter\n"},
+    {"-errorrate", Reads::kReal, "Missing Error Rate Parameter\n"},
+    {"-mach", Reads::kReal, "Missing Mach Number\n"},
+    {"-reynolds", Reads::kReal, "Missing Reynolds Number\n"},
+    {"-atwood", Reads::kReal, "Missing Atwood Number\n"},
+    {"-quorl", Reads::kReal, "Missing Quorl Number\n"},
+    {"-prandlt", Reads::kReal, "Missing Prandlt Number\n"},
+    {"-nummodes", Reads::kInteger, "Missing Number of Modes\n"},
+    {"-angle", Reads::kReal, "Missing Angle Value\n"},
+    {"-problem", Reads::kInteger, "Missing Problem Number\n"},
+    {"-subproblem", Reads::kInteger, "Missing Sub Problem Number\n"},
+    {"-limiter", Reads::kInteger, "Missing Limiter Number\n"},
+    {"-detector", Reads::kReal, "Missing Detector Value\n"},
+    {"-errest", Reads::kInteger, "Missing Error Estimator Number\n"},
+    {"-problemname", Reads::kText, "Missing Problem Name\n"},
+};
 
 struct Outcome {
   std::optional<int> thrown;  // empty when parsing returned
@@ -70,6 +110,36 @@
   std::ostringstream os;
   p.write(os);
   return os.str();
+}
+
+// The record as it stands once `applied` has been read: what a -check in that place dumps.
+std::string recordAfter(std::vector<std::string> applied) {
+  applied.push_back("-check");
+  DGParameters p;
+  return parse(p, applied).out;
+}
+
+// The message for a value that an option cannot read.
+std::string badValue(const std::string &option, const std::string &value, const std::string &why) {
+  return "Bad value '" + value + "' for option " + option + ": " + why + "\n";
+}
+
+// Runs the parser over `applied` and then `refused`. The run must end with `message` and leave the
+// record as `applied` made it.
+void expectRefused(const std::vector<std::string> &applied, const std::vector<std::string> &refused,
+                   const std::string &message) {
+  std::vector<std::string> args = applied;
+  args.insert(args.end(), refused.begin(), refused.end());
+  std::string shown;
+  for (const std::string &a : args) shown += "'" + a + "' ";
+  DGParameters p;
+  const Outcome o = parse(p, args);
+  // Every error ends the same way: its message, then kTry, on stderr; the thrown code is -1 and
+  // stdout stays empty.
+  EXPECT_EQ(o.thrown, std::optional<int>(-1)) << shown;
+  EXPECT_EQ(o.err, message + kTry) << shown;
+  EXPECT_EQ(o.out, "") << shown;
+  EXPECT_EQ(dump(p), recordAfter(applied)) << shown;
 }
 
 }  // namespace
@@ -207,6 +277,9 @@
   // stored as given.
   parse(p, {"-problem", "5", "-limiter", "1", "-subproblem", "2", "m.msh"});
   EXPECT_EQ(p.general.subProblem, 2);
+  // A -subproblem whose value is refused replaces nothing, so no warning comes with the error.
+  expectRefused({"-problem", "5", "-limiter", "1"}, {"-subproblem", "two"},
+                badValue("-subproblem", "two", "not an integer"));
 }
 
 // A later -problem does not undo problem 5's limiter and estimator: the
@@ -249,6 +322,8 @@
     EXPECT_EQ(o.err, c.err) << shown;
     EXPECT_EQ(o.out, "") << shown;
   }
+  // A refused problem number keeps nothing of problem 5's: the run ends with the error alone.
+  expectRefused({"-problem", "5"}, {"-problem", "14x"}, badValue("-problem", "14x", "not an integer"));
 }
 
 // The problems' physical numbers are read by some problems only; the others
@@ -315,6 +390,8 @@
   parse(p, {"-problem", "16", "-mach", "2", "-atwood", "0.25", "m.msh"});
   EXPECT_EQ(p.general.mach, 2.0);
   EXPECT_EQ(p.general.atwood, 0.25);
+  // A refused number does not count as given, so only the error is told.
+  expectRefused({"-problem", "16"}, {"-mach", "fast"}, badValue("-mach", "fast", "not a number"));
 }
 
 TEST(ParamsCommandLine, ProblemNames) {
@@ -402,61 +479,32 @@
     EXPECT_EQ(p.general.meshFileName, c.file);
     EXPECT_EQ(o.err, c.err);
   }
+  // A name after a refused option is not read, so it replaces nothing.
+  expectRefused({"a.msh"}, {"-order", "x", "b.msh"}, badValue("-order", "x", "not an integer"));
 }
 
 TEST(ParamsCommandLine, ErrorsPrintTheirMessageAndThrowMinusOne) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> applied, refused;
     std::string message;
   };
-  // When an option that needs a value comes last, the parse stops with that option's message. The
-  // texts are matched exactly, including their trailing blanks and spelling.
+  // A missing mesh name is only found at the end, so in the last two cases every argument has been
+  // applied.
   const std::vector<Case> cases = {
-      {{"m.msh", "-tend"}, "Missing Final Time \n"},
-      {{"m.msh", "-order"}, "Missing Order\n"},
-      {{"m.msh", "-cfl"}, "Missing CFL\n"},
-      {{"m.msh", "-href"}, "Missing Max Leveles of Refinement\n"},
-      {{"m.msh", "-hrefdt"}, "Missing HREF dt\n"},
-      {{"m.msh", "-goaldt"}, "Missing Goal Time Step\n"},
-      {{"m.msh", "-nbsub"}, "Missing NbSub \n"},
-      {{"m.msh", "-restart"}, "Missing Restart Iteration\n"},
-      {{"m.msh", "-alpha"}, "Missing Alpha Parameter\n"},
-      {{"m.msh", "-chunkspace"}, "Missing chunkspace Parameter\n"},
-      {{"m.msh", "-gmsh"}, "Missing Gmsh sample rate Parameter\n"},
-      {{"m.msh", "-outputdt"}, "Missing Gmsh sample rate Parameter\n"},
-      {{"m.msh", "-errorrate"}, "Missing Error Rate Parameter\n"},
-      {{"m.msh", "-mach"}, "Missing Mach Number\n"},
-      {{"m.msh", "-reynolds"}, "Missing Reynolds Number\n"},
-      {{"m.msh", "-atwood"}, "Missing Atwood Number\n"},
-      {{"m.msh", "-quorl"}, "Missing Quorl Number\n"},
-      {{"m.msh", "-prandlt"}, "Missing Prandlt Number\n"},
-      {{"m.msh", "-nummodes"}, "Missing Number of Modes\n"},
-      {{"m.msh", "-angle"}, "Missing Angle Value\n"},
-      {{"m.msh", "-problem"}, "Missing Problem Number\n"},
-      {{"m.msh", "-subproblem"}, "Missing Sub Problem Number\n"},
-      {{"m.msh", "-limiter"}, "Missing Limiter Number\n"},
-      {{"m.msh", "-detector"}, "Missing Detector Value\n"},
-      {{"m.msh", "-errest"}, "Missing Error Estimator Number\n"},
-      {{"m.msh", "-problemname"}, "Missing Problem Name\n"},
-      {{"-foo", "m.msh"}, "Unknown option foo\n"},
-      {{"m.msh", "-"}, "Unknown option \n"},
-      {{"m.msh", "-Order", "2"}, "Unknown option Order\n"},
-      {{"m.msh", "--order", "2"}, "Unknown option -order (options take one dash: -order)\n"},
-      {{"m.msh", "--nosuch"}, "Unknown option -nosuch\n"},
-      {{"m.msh", "-order=2"}, "Unknown option order=2 (the value follows the option after a blank: -order 2)\n"},
-      {{"m.msh", "-colour=red"}, "Unknown option colour=red\n"},
-      {{"-tend", "5"}, "Missing Mesh Name\n"},
-      {{"-axi", "-partition"}, "Missing Mesh Name\n"},
-  };
-  // Every error ends the same way: its message, then kTry, on stderr; the thrown code is -1 and
-  // stdout stays empty.
-  for (const Case &c : cases) {
-    DGParameters p;
-    const Outcome o = parse(p, c.args);
-    EXPECT_EQ(o.thrown, std::optional<int>(-1)) << c.message;
-    EXPECT_EQ(o.err, c.message + kTry);
-    EXPECT_EQ(o.out, "") << c.message;
-  }
+      {{}, {"-foo", "m.msh"}, "Unknown option foo\n"},
+      {{"m.msh"}, {"-"}, "Unknown option \n"},
+      {{"m.msh"}, {"-Order", "2"}, "Unknown option Order\n"},
+      {{"m.msh"}, {"--order", "2"}, "Unknown option -order (options take one dash: -order)\n"},
+      {{"m.msh"}, {"--nosuch"}, "Unknown option -nosuch\n"},
+      {{"m.msh"}, {"-order=2"}, "Unknown option order=2 (the value follows the option after a blank: -order 2)\n"},
+      {{"m.msh"}, {"-colour=red"}, "Unknown option colour=red\n"},
+      {{"-tend", "5"}, {}, "Missing Mesh Name\n"},
+      {{"-axi", "-partition"}, {}, "Missing Mesh Name\n"},
+  };
+  for (const Case &c : cases) expectRefused(c.applied, c.refused, c.message);
+
+  // When an option that needs a value comes last, the parse stops with that option's message.
+  for (const ValueOption &v : kValueOptions) expectRefused({"m.msh"}, {v.name}, v.missing);
 
   // Options applied before the error keep their values.
   DGParameters p;
@@ -465,6 +513,35 @@
   parse(p, {"-order", "3", "-foo", "m.msh"});
   EXPECT_EQ(p.general.order, 3);
   EXPECT_EQ(p.general.meshGiven, 0);
+}
+
+// Whatever number an option reads, a value that is not wholly a finite number,
+// or an integer in range, is refused in the same words.
+TEST(ParamsCommandLine, EveryNumericOptionRefusesAMalformedValue) {
+  struct Bad {
+    Reads reads;
+    const char *value, *why;
+  };
+  const Bad bads[] = {
+      {Reads::kReal, "abc", "not a number"},
+      {Reads::kReal, "0.5x", "not a number"},
+      {Reads::kReal, "nan", "not a finite number"},
+      {Reads::kReal, "1e400", "not a finite number"},
+      {Reads::kReal, "1e-400", "too small to be told from 0"},
+      {Reads::kInteger, "two", "not an integer"},
+      {Reads::kInteger, "2.5", "not an integer"},
+      {Reads::kInteger, "1e3", "not an integer"},
+      {Reads::kInteger, "99999999999", "outside the integer range"},
+  };
+  // The -cfl after the refused option shows that the parse does not go on; a text option has no
+  // malformed value and is passed over.
+  for (const ValueOption &v : kValueOptions) {
+    for (const Bad &b : bads) {
+      if (b.reads != v.reads) continue;
+      expectRefused({"m.msh", "-order", "3"}, {v.name, b.value, "-cfl", "0.25"},
+                    badValue(v.name, b.value, b.why));
+    }
+  }
 }
 
 TEST(ParamsCommandLine, CheckDumpsTheRecordAndThrowsZero) {
@@ -579,6 +656,8 @@
     EXPECT_EQ(o.err, expected) << opt;
     EXPECT_EQ(o.out, "") << opt;
     EXPECT_EQ(p.general.meshGiven, 0) << opt;
+    // The usage text leaves the whole record at its defaults.
+    EXPECT_EQ(dump(p), recordAfter({})) << opt;
   }
 
   // Print_Usage on its own writes only the one-line hint with the name it is given, the same form
@@ -625,15 +704,13 @@
     // blanks shows up in failure output.
     const std::string shown = std::string(c.option) + " '" + c.value + "'";
     DGParameters p;
-    const std::string before = dump(p);
+    const std::string before = recordAfter({"m.msh", "-order", "3"});
     // The refused option sits between -order 3 and -cfl 0.25, so the checks below can show which
     // side of it was applied.
     const Outcome o = parse(p, {"m.msh", "-order", "3", c.option, c.value, "-cfl", "0.25"});
     EXPECT_EQ(o.thrown, std::optional<int>(-1)) << shown;
     // The message quotes the value exactly as given and names the reason, followed by kTry.
-    EXPECT_EQ(o.err, std::string("Bad value '") + c.value + "' for option " + c.option + ": " + c.why +
-                         "\n" + kTry)
-        << shown;
+    EXPECT_EQ(o.err, badValue(c.option, c.value, c.why) + kTry) << shown;
     EXPECT_EQ(o.out, "") << shown;
     // Earlier options stay applied; the refused one and the later ones are not.
     EXPECT_EQ(p.general.order, 3) << shown;
@@ -647,5 +724,7 @@
     // restart keeps 0 even when -1 or -2147483648 is given, because the check happens before the
     // value is stored.
     EXPECT_EQ(p.general.restart, 0) << shown;
-  }
-}
+    // The rest of the dump is also as it stood just before the refused option.
+    EXPECT_EQ(dump(p), before) << shown;
+  }
+}
